When the running instance takes an action from a later launch but discards the reply function without using it, the D-Bus call is never ended. The later launch then blocks until the call timeout, and its error says that the instance cannot be reached, although the message was delivered. Such a call should end as soon as the reply can no longer come. The launch should then fail with an error saying that the instance gave no answer, and it must not send the message a second time through the socket. An answer given after the first one should have no effect.

In `on_call` the reply function is a lambda that captures `invocation` as a raw pointer. The lambda is the only thing that can finish the call, and it does so only when somebody invokes it. If it is destroyed without being invoked, nothing happens, because a raw pointer has no destructor. The invocation is then leaked and the caller gets neither a value nor an error.

The interface allows the reply to come later, so the receiver may store the function, for instance while an export is running. A stored function can disappear in ordinary ways: the work is cancelled, the object that holds it is destroyed, or an early return skips it. `ActionReceiver` asks for exactly one answer, but nothing here enforces that. Whether a current receiver has such a path still has to be checked. The cost falls on another process, though, so this end of the call should not rely on the contract alone.

The launching side suffers in two ways. It blocks for up to `CALL_TIMEOUT_MS`, which is 60,000 milliseconds, a limit meant for a hung instance rather than a healthy one that has finished with the request. Afterwards it reports "cannot reach the running instance: " followed by the timeout text. That is misleading, because the instance was reached and may have done part of the work.

Take a receiver that moves `reply` into a job object and then destroys the job. At present the lambda goes away, the call stays open, and the launch fails after about a minute with the "cannot reach" text. With an owner for the invocation, destroying the job ends the call at once with a D-Bus error, and the launch returns "the running instance gave no answer to the action". If the job calls `reply("ok")` instead, the launch gets the value "ok" both now and afterwards.

The natural place for the rule is a small owner, `PendingCall`, that holds the invocation until it is used up. Its `answer` method returns the value, and its destructor returns an error if the invocation is still there. The header fixes the reply type as `std::function`, which needs a copyable callable, so the lambda cannot hold a `std::unique_ptr`. A `std::shared_ptr<PendingCall>` gives the right moment: the error goes out when the last copy of the reply function is gone, and not when the first of several copies is destroyed.

I considered a shorter timeout, but it would cut off exports that legitimately take a while, and it would still produce the wrong message. I also considered answering with an empty string when the reply is dropped. The launching side would take that as a genuine answer, because any string it receives is passed on as a success. An error keeps the two outcomes apart and leaves the "(s)" format as it is.

The launching side has to recognise this error reliably. The generic D-Bus "failed" error could come from elsewhere, so I prefer a specific name built from `ACTION_INTERFACE`, which both ends already share. The running end sends that name, and the launching end reads it back with `g_dbus_error_get_remote_error`. That function returns null for a local error such as a timeout, so the null check comes before the comparison. A launch that does not know the name would treat it like any other error for which `nobody` is false, so the addition is compatible.

The order of statements in `deliver_to_running_instance` matters. `take_message` frees the error, so the remote name has to be read before that line. The early return for an unanswered call has to come after it, so that the error is freed on this path too. That return also precedes the fall-through to the lock's socket. An instance that dropped its reply has still received the message, and sending it again could perform the action twice. The `nobody` test and the "cannot reach" text stay as they are for the other errors.

`PendingCall` also settles what a repeated reply does. The existing comment warns that returning a value uses up the invocation, so a second reply would touch an object already given away. `answer` takes the pointer out of the member with `std::exchange` before passing it on, which means a later `answer` finds null and returns. The destructor relies on the same null check, so a receiver that replies synchronously does not cause an error to follow its value.

The callers in the host pass the bus, the runtime folder and the message, and use the returned result. The signature and the result type do not change, so they need no adjustment. One of them returns the result directly and so passes the new error text along. The comment at the top of the file says that the call stays open until the reply function is used, and it lists what both ends must keep in step. Both statements need updating, because a dropped reply now ends the call and the error name joins that list.

A test on a private bus should pin down three cases. A receiver that discards its reply must make the launch fail well before the timeout, with the new text and without a socket attempt. A receiver that keeps a copy, destroys the first function and later answers through the copy must still deliver its text, which guards against ending the call too early. A receiver that replies twice, with "first" and then "second", must deliver "first" only.

@@ -2,13 +2,16 @@
  * Carries an action from a later launch to the running instance and brings the answer back, with
  * both ends of the D-Bus call side by side. The running end registers an object whose callback
  * unpacks the message, passes it to the receiver and leaves the call open until the reply function
- * is used. The launching end blocks on that call and turns to the lock's socket when there is no
- * bus or nobody owns the name. Both ends depend on the same path, interface name and one-string
- * signature, so these must change together.
+ * is used or its last copy is destroyed; in the second case the call ends with an error. The
+ * launching end blocks on that call and turns to the lock's socket when there is no bus or nobody
+ * owns the name. Both ends depend on the same path, interface name, one-string signature and name
+ * of that error, so these must change together.
  */
 #include "platform/linux/action_channel.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/config.hpp"
 #include "platform/linux/glib_handles.hpp"
@@ -29,11 +32,43 @@
   </interface>
 </node>)";
 
+// Names the D-Bus error for a call whose reply function was dropped unused. The running end sends
+// it and the launching end compares against it.
+std::string unanswered_error_name() {
+  return std::string(ACTION_INTERFACE) + ".Unanswered";
+}
+
 // An export may take the instance a moment; a hung instance must not hold the launch for ever.
 constexpr int CALL_TIMEOUT_MS = 60'000;
 
 using GVariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
 using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, Releaser<g_dbus_node_info_unref>>;
+
+// Owns the invocation of one Perform call until it is answered. The caller is blocked meanwhile,
+// so an owner that goes away unanswered ends the call with an error instead of leaving the caller
+// to its timeout.
+class PendingCall {
+ public:
+  explicit PendingCall(GDBusMethodInvocation* invocation) : invocation_(invocation) {}
+  ~PendingCall() {
+    if (invocation_ == nullptr) return;
+    g_dbus_method_invocation_return_dbus_error(invocation_, unanswered_error_name().c_str(),
+                                               "the reply was dropped");
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Only the first answer counts: returning a value uses up the invocation, so the pointer is
+  // given away with it.
+  void answer(const std::string& text) {
+    if (invocation_ == nullptr) return;
+    g_dbus_method_invocation_return_value(std::exchange(invocation_, nullptr),
+                                          g_variant_new("(s)", text.c_str()));
+  }
+
+ private:
+  GDBusMethodInvocation* invocation_;
+};
 
 }  // namespace
 
@@ -68,12 +103,10 @@
   // "&s" borrows the text from `parameters`; the receiver's std::string parameter makes the copy
   // that may outlive this call.
   g_variant_get(parameters, "(&s)", &message);
-  // The invocation is answered exactly once, whenever the receiver gets to it.
-  object->receiver_(message, [invocation](std::string answer) {
-    // Returning a value uses up the invocation, so a second reply would touch an object already
-    // given away.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", answer.c_str()));
-  });
+  // The receiver may copy the reply function and use it later. All copies share one owner, so the
+  // call ends with the first answer, or with an error once the last copy is gone.
+  auto call = std::make_shared<PendingCall>(invocation);
+  object->receiver_(message, [call = std::move(call)](const std::string& answer) { call->answer(answer); });
 }
 
 core::Result<std::optional<std::string>> deliver_to_running_instance(GDBusConnection* bus,
@@ -98,8 +131,13 @@
     // socket.
     const bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    // Frees the error, so it comes after the matching above and runs for both outcomes.
+    // The name is null for an error that arose on this side, such as a timeout.
+    const GCharPtr remote_name(g_dbus_error_get_remote_error(error));
+    const bool unanswered = remote_name && remote_name.get() == unanswered_error_name();
+    // Frees the error, so it comes after the matching above and runs for every outcome.
     const std::string problem = take_message(error);
+    // The instance did get the message, so this is not a failure to reach it.
+    if (unanswered) return core::fail("the running instance gave no answer to the action");
     if (!nobody) return core::fail("cannot reach the running instance: " + problem);
   }
   // An instance started without a bus listens behind its lock.
